The collection search benchmark gives the cost of parsing the search text only together with the cost of evaluating the search. The parse does not depend on the number of tracks, so it weighs most on the smallest collection and distorts the time per track there, as well as the growth measured from there. Please have the benchmark time the parse separately for each search text. For each collection size, the summary should show the parse's share of the search over the tables, together with the parse's own time. These figures are for information and carry no target.

The summary labels its table figures "parse + tables", and that is literally what they are: one number that covers turning the text into a `SearchExpression` and evaluating it over the tables. The two parts behave differently. Evaluation should grow with the collection, while the parse takes only the text and costs the same whether there are a thousand tracks or a hundred thousand. From the combined number I cannot tell how much of a result belongs to which part.

This matters most for the growth figure that the header comment describes, the time per track from the smallest size to the largest. Suppose, purely as an illustration, that a parse takes 2 us and the evaluation takes exactly 38 ns a track. At 1,000 tracks the search takes 40 us, or 40 ns a track. At 100,000 tracks it takes 3.802 ms, or 38.02 ns a track. The growth then comes out at about 0.95x although the evaluation is perfectly linear. The present output gives no hint that the fixed parse causes the difference, and it could hide a small superlinear cost in the same way.

With a separate parse measurement, the same assumed values give a share of 5% at 1,000 tracks and about 0.05% at 100,000, each with "parse 2 us" in the notes. A reader then knows that the smallest size carries a visible fixed cost and that the largest practically does not. The existing figures keep their meaning, because the parse stays inside them: it is part of what a user waits for when searching.

I considered subtracting the parse from the table time and printing an evaluation-only time instead. That would be a difference of two medians, and on a noisy machine with a small collection it could become very small or even negative. `RatioReporter::quotient` would then turn any ratio built on it into "not run", which would be misleading for a case that did run. A share made of two directly measured medians is more robust, and anyone who wants the difference can work it out from the printed times.

The parse case needs no `Sized`, so I give it its own function, `BM_Parse`, rather than forcing it through `BM_Search`. It is registered once per search text, because repeating it for every size would measure the same thing several times and lengthen the run. Its name comes from a small helper, `parseCaseName`, so that registration and lookup cannot drift apart. The `SearchExpression` is constructed and destroyed inside the timed loop, since the cost of releasing the parsed expression belongs to every search as well. I pass a pointer to it through `benchmark::DoNotOptimize` and follow that with `benchmark::ClobberMemory`, so the compiler has to treat the parsed result as used.

The reporter stores medians in seconds whatever unit a case displays, so showing the parse in microseconds does not upset the quotient with a table case shown in milliseconds. The new case joins the others before `RunSpecifiedBenchmarks`, so its repetitions are interleaved with theirs and a busy machine should weigh on all of them alike. The share is judged on CPU time, like its neighbours.

A command-line filter may leave out either the parse or the table case. In that situation `cpuSeconds` returns 0, `quotient` gives not-a-number, and multiplying by 100 keeps it so, which means the figure prints as "not run". Because the target is `Target::reported()`, neither that outcome nor a large share can make `allMet` false, so the exit status does not depend on the new figure. When the ratio record file is in use, it does gain one line per search and size, which `scripts/bench` probably takes like any other reported figure.

The header comment has to describe the additional case and the additional figure, because it is the benchmark's documentation. To check the result, I would run the benchmark with two small sizes and confirm that each search text has one parse case and that each size has one share per search. A second run, filtered to the table searches, should show the shares as "not run" and leave the verdicts on the targets untouched.

@@ -16,11 +16,15 @@
 //     a time), the peer: the same search over the same tracks.
 // All three must give the same ids, in the same ascending order (checked
 // before the timing).
+// Parsing the text is also timed alone, one case a search text: its cost
+// does not depend on the number of tracks, so it weighs most on the smallest
+// size, on the time per track there and on the growth from there.
 // Printed, per size: each median time in milliseconds (CPU time of the
-// benchmark thread), the time per track of both and the tables' time over
-// the track-by-track scan's; then, per search, how the time per track grows
-// from the smallest size to the largest, ours and the peer's. The
-// repetitions of all cases are interleaved.
+// benchmark thread), the time per track of both, the tables' time over the
+// track-by-track scan's and the parse's share of the tables' time (with the
+// parse's own time); then, per search, how the time per track grows from the
+// smallest size to the largest, ours and the peer's. The repetitions of all
+// cases are interleaved.
 // Also printed, per size: the heap bytes a track costs in a table set
 // indexed as a collection file's read indexes it (in bulk, the room given
 // back at the end), reported.
@@ -118,6 +122,22 @@
     state.counters["hits"] = double(hits);
 }
 
+// Parsing the text alone, with the release of the parsed expression: the
+// part of every search above that is the same at every size.
+void BM_Parse(benchmark::State& state, int search)
+{
+    const String text = W(kSearches[search]);
+    for (auto _ : state) {
+        SearchExpression first;
+        parseSearchExpression(text, first);
+        SearchExpression* parsed = &first;
+        benchmark::DoNotOptimize(parsed);
+        benchmark::ClobberMemory();
+    }
+}
+
+std::string parseCaseName(int search) { return std::string("Parse/") + kSearchNames[search]; }
+
 std::string caseName(const char* function, int search, uint32_t tracks)
 {
     return std::string(function) + "/" + kSearchNames[search] + "/" + std::to_string(tracks);
@@ -193,6 +213,10 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+
+    // Once a search text, not once a size: the parse does not see the tracks.
+    for (int i = 0; i < int(std::size(kSearches)); ++i)
+        benchmark::RegisterBenchmark(parseCaseName(i).c_str(), BM_Parse, i)->Unit(benchmark::kMicrosecond);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -220,6 +244,11 @@
                            Target::reported(), Timing::Cpu, "x",
                            RatioReporter::timePair(table, scan) + "; " +
                                RatioReporter::perItemPair(table, scan, sized->count, "track"));
+            // The fixed part of the search, which no table can make faster.
+            const double parse = reporter.cpuSeconds(parseCaseName(i));
+            reporter.ratio(what + ": parse alone, share of parse + tables",
+                           RatioReporter::quotient(parse, table) * 100, Target::reported(), Timing::Cpu, "%",
+                           parse > 0 ? "parse " + RatioReporter::formatTime(parse) : "");
             const double intoSet = reporter.cpuSeconds(caseName("TableSearchIntoSet", i, sized->count));
             reporter.ratio(what + ": parse + tables into a std::set", intoSet > 0 ? intoSet * 1e3 : std::nan(""),
                            Target::reported(), Timing::Cpu, " ms",
